Workers of one run report progress at the same moment, so a report with a lower completed count can be delivered after one with a higher count. The progress bar then jumps back. If this happens at the end of a batch, a reloaded page that asks for the last progress sees less than the run has finished. In batch and multi-size runs, a late report should show at least the count, percentage and saved bytes delivered just before it. It should still be delivered, with its own file name and status. Deliveries within one run should no longer overlap.

The comment at the top of the file already admits the weakness: workers report without a common lock, so payloads may reach the sink out of count order. Neither sink does anything about it. The lambda in `batch_progress_sink` passes its payload straight to `store_and_emit_progress`, and the one in `multisize_progress_sink` passes it straight to `emit_multisize_progress`. Whichever worker gets there last decides what the page shows, even when its count is the older one.

For the event stream this is a flicker, because the next report in order corrects it. The end of a run is worse, because no further report follows. The batch sink also stores each payload in `ConverterState`, and the progress query answers with `last_progress_json(state)`. That stored payload stays until something replaces or clears it, so a stale final value is what a reloaded page gets.

Take a batch of 2 files. The worker with count 2 delivers first, with 100 percent and 600 saved bytes, and the worker with count 1 follows with 50 percent and 400 saved bytes. Today the second payload is stored and emitted as it is, so the last progress reads 1 of 2 and 50 percent although both files are done. With the new sinks the second payload still goes out with its own file and status, but it carries index 2, 100 percent and 600 saved bytes. If the same two payloads arrive in count order, both pass through unaltered, exactly as they do now.

Dropping late payloads would be shorter, but I don't want that. Each outcome's payload names a file or size and a status such as a skip, and a listener may well use them, so losing an event would be a new defect. Lifting the figures keeps the number of deliveries the same. It also fits the meaning of `currentIndex`, which is the number of files finished so far: by the time the late payload is delivered, the higher count is the true one. The percentage is recomputed with `progress_percent` from the lifted index and the payload's own total, so index and percentage always agree.

An atomic maximum without a lock is not enough. Two workers could settle on counts 5 and 6 in the right order and then be rescheduled before they store, so 5 would still land last. The comparison and the delivery have to be one step, so `in_count_order` holds a mutex across both. The price is that a worker waits while another worker's payload of the same run is stored and emitted. I accept that, since a converted file's report follows a whole conversion and emitting should probably be quick by comparison.

The lock is new and sits outside the state's own locking, so I check the order. `ConverterState` promises not to hold its progress mutex while another lock is taken, so taking that mutex inside mine cannot form a cycle. The remaining hazard is an emitter whose listener synchronously reports through the same sink on the same thread, which would deadlock. That is unlikely for a progress listener, but the desktop implementation of `EventEmitter` still has to be checked for it.

The delivered figures belong to one run, and a `ProgressSink` is made once per run, so they belong to the sink and not to `ConverterState`. `std::function` is copyable and a mutex is not, so the lambda holds the figures through a `std::shared_ptr`, and copies of a sink share one set. A new run gets a new sink and starts from 0, so a finished run cannot lift the first reports of the next one. Saved bytes are lifted only for a late payload, and through `std::max`, because a late worker may have read the running total after the earlier delivery and then holds the larger value. A payload with an equal count, such as a pause report, passes with its own figures.

`ProgressEvents::emit` keeps its code, but its two comments explain the flag handling by workers that race. Through the sinks they no longer race. The function is still public and can be called directly, so the second test of `silenced_` has to stay, and the comments should give direct callers as the reason.

A test should call one batch sink by hand with index 2 and then index 1 of 2. It should expect two events, a stored index of 2 with 100 percent, and the second payload's own file and status. The same order through the multi-size sink should give the lifted event and leave the last progress empty. A third case should create a second sink and check that its first payload, with index 1, is not lifted.

@@ -2,16 +2,57 @@
  * Turns finished jobs into progress payloads and delivers them. ProgressReporter counts outcomes
  * and hands each payload to the run's sink; the batch sink stores it in ConverterState and then
  * emits it as an event, while the multi-size sink only emits. Workers report without a common
- * lock, so payloads may reach the sink out of count order.
+ * lock, so payloads may reach the sink out of count order; both sinks therefore deliver one payload
+ * at a time and lift a late one to the figures already delivered.
  */
 #include "converter/runner/progress_reporter.h"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "converter/state/converter_state.h"
 #include "platform/log.h"
 
 namespace korvane {
+
+namespace {
+
+// The figures of the payload that one run's sink delivered last; the mutex is held for a whole
+// delivery.
+struct DeliveredFigures {
+  std::mutex mutex;
+  std::uint64_t index = 0;
+  std::uint64_t bytes_saved = 0;
+};
+
+// Lifts a late payload to the delivered figures; its file and status stay its own. With 2 of 2
+// delivered, a late 1 of 2 becomes 2 of 2 and 100 percent.
+void catch_up(ConversionProgress& progress, const DeliveredFigures& delivered) {
+  if (progress.currentIndex >= delivered.index) return;
+  progress.currentIndex = delivered.index;
+  progress.percent = progress_percent(progress.currentIndex, progress.totalFiles);
+  // The late worker may have read the running total after the other one did.
+  progress.bytesSaved = std::max(progress.bytesSaved, delivered.bytes_saved);
+}
+
+// Wraps one run's delivery so that the completed count never goes back. Copies of the sink share
+// the figures.
+ProgressSink in_count_order(ProgressSink deliver) {
+  auto delivered = std::make_shared<DeliveredFigures>();
+  return [delivered, deliver = std::move(deliver)](ConversionProgress progress) {
+    // Held while delivering too; otherwise a lower count could still overtake a higher one.
+    const std::lock_guard<std::mutex> lock(delivered->mutex);
+    catch_up(progress, *delivered);
+    delivered->index = progress.currentIndex;
+    delivered->bytes_saved = progress.bytesSaved;
+    deliver(std::move(progress));
+  };
+}
+
+}  // namespace
 
 double progress_percent(std::uint64_t completed, std::uint64_t total) {
   if (total == 0) return 0.0;
@@ -47,12 +88,13 @@
 }
 
 void ProgressEvents::emit(const ConversionProgress& progress) {
-  // Checked without a lock, so a worker already past this line may still emit after another has
-  // silenced the run; the failure path therefore tests the flag again.
+  // Checked without a lock. The run sinks emit one payload at a time, but a direct caller already
+  // past this line may still emit after another has silenced the run; the failure path therefore
+  // tests the flag again.
   if (silenced_.load()) return;
   const platform::Outcome outcome = emit_progress_event(emitter_, progress);
   if (outcome.ok()) return;
-  // Two workers may fail at once; only the one that silences logs.
+  // Two direct callers may fail at once; only the one that silences logs.
   if (!silenced_.exchange(true)) {
     log::logger("korvane_lib::converter::commands")
         ->debug("conversion-progress emit failed (silencing further emits): {}", outcome.error());
@@ -74,11 +116,12 @@
 }
 
 ProgressSink batch_progress_sink(ConverterState& state, ProgressEvents& events) {
-  return [&state, &events](ConversionProgress progress) { store_and_emit_progress(state, events, progress); };
+  return in_count_order(
+      [&state, &events](ConversionProgress progress) { store_and_emit_progress(state, events, progress); });
 }
 
 ProgressSink multisize_progress_sink(ProgressEvents& events) {
-  return [&events](ConversionProgress progress) { emit_multisize_progress(events, progress); };
+  return in_count_order([&events](ConversionProgress progress) { emit_multisize_progress(events, progress); });
 }
 
 }  // namespace korvane
